The activation order tests trust their own table too far. A row that names no relation makes the test read a name that does not exist. A separator left at the end of a row's entries is dropped without a word. A relation that has two rows of its own, or a row without any entries, is not reported as a mistake in the table. I want such slips in the hand-written table to fail clearly and point at the faulty row, so that a green run means the designed order was really compared.

The table in this test is written by hand, and the expectations are only as good as its rows. The comment on `relations` says that one name makes a row the row of that relation and that two or more names stand for a choice, with the size alone telling the kinds apart. It says nothing about size 0, about a name that is repeated within a row, or about two rows for the same relation. Nothing states or checks these limits at the place where rows are read.

The worst case is a row with no names. The first loop of the order test skips a row only when `row.relations.size() > 1`, and otherwise pushes `row.relations[0]`. For size 0 the condition is false, so the loop indexes an empty vector, which is undefined behaviour. With `!= 1` the same row is skipped, a row with one name is still taken, and a row with several names is still passed over. The index is then read only when there is exactly one element.

The second case is in `split_pairs`. Take the text "HELP (1), ", with a separator left at its end. The first step stores "HELP (1)", and `text.substr(comma + 2)` then gives an empty view. That is the same value the present line assigns when no separator was found, so the loop ends and the result is one entry. The stray separator disappears, although it may well mark a place where an entry was lost. Under the new lines the function leaves the loop at once when `comma` is `npos`. When a separator was found and nothing follows it, an empty entry is stored. The same text therefore gives two entries, "HELP (1)" and an empty one, while "HELP (1)" alone still gives one.

An extra empty entry is useful only if something recognises it as wrong. Other slips also survive the cutting as odd strings. "HELP (1),HELP (2)", without the blank after the comma, contains no separator and comes out as a single entry. Comparing that with what the network reaches probably fails anyway, but the failure would look like a wrong order rather than a typing slip. So I want a small predicate, `is_pair`, for the form "RULE (n)": a name without blanks or commas, one blank, and a number from 1 upwards in parentheses. For "HELP (1),HELP (2)" it takes everything between the first " (" and the last ")" as the number, finds characters that are not digits, and returns false.

I could make `split_pairs` itself raise test failures, but it is a plain helper that does not know which row it works on. A separate test over `kActivationOrder` can name the row in its trace and check everything about it in one place. It also keeps faults of the table apart from faults of the rule base, which is the distinction a reader of a red run needs first.

That test, `TableIsWellFormed`, asks that each row name at least one relation, name none twice, list at least one entry, and have each entry in the right form. A relation may have only one row under its name alone. With two such rows the first loop pushes the relation twice, and the joined order would probably depend on which row stands first. A relation may still appear in a choice row as well as in its own row, so the uniqueness check covers only rows of size 1.

A row without entries deserves its own check. An empty list contains no entry of the wrong form, so the form check alone would accept it. If the name in such a row were also misspelt, the expected and the reached entries would probably both be empty and agree.

The present table should satisfy these rules, but that would leave the rejecting side of the helpers untried. A second test, `MalformedEntriesAreRecognised`, therefore pins it with fixed texts: the trailing separator must give two entries of which only the first is valid. A missing number, the number 0, a missing blank, a leading blank and a comma without its blank must each be refused. The comment on `relations` should state the limits too, since that is where someone adding a row looks.

@@ -37,7 +37,9 @@
 // relations, then those of its own relation.
 struct OrderRow {
   // One name makes this the row of that relation; two or more stand for a pattern whose first
-  // field is a choice. The test tells the two kinds apart by this size alone.
+  // field is a choice. The test tells the two kinds apart by this size alone. The list is never
+  // empty and names no relation twice, and a relation has at most one row under its name alone;
+  // TableIsWellFormed checks this.
   std::vector<std::string_view> relations;
   // Entries of the form "RULE (n)", parted by a comma and one blank; split_pairs cuts at exactly
   // that, and expand has to print the same form.
@@ -241,9 +243,24 @@
     out.emplace_back(text.substr(0, comma));
     // The last entry needs its own case: npos + 2 wraps round to 1, which would go on with the
     // rest of that entry instead of ending the loop.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 2);
+    if (comma == std::string_view::npos) break;
+    text = text.substr(comma + 2);
+    // A separator announces one more entry. If none follows, an empty one is kept, so that a
+    // stray separator at the end of a row does not go unnoticed.
+    if (text.empty()) out.emplace_back();
   }
   return out;
+}
+
+// Whether an entry has the form "RULE (n)": a name without blanks or commas, one blank, and a
+// condition number from 1 upwards in parentheses.
+bool is_pair(std::string_view item) {
+  size_t open = item.find(" (");
+  if (open == std::string_view::npos || open == 0 || item.back() != ')') return false;
+  std::string_view name = item.substr(0, open);
+  std::string_view number = item.substr(open + 2, item.size() - open - 3);
+  return name.find_first_of(" ,") == std::string_view::npos && !number.empty() &&
+         number[0] != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Reads the symbol without looking at the node's type, so the caller has to know that there is
@@ -437,6 +454,34 @@
   return out;
 }
 
+// Holds the table itself to its form, so that a slip in a row is not taken for a wrong order.
+TEST(ActivationOrder, TableIsWellFormed) {
+  std::set<std::string_view> own_rows;
+  for (const OrderRow& row : kActivationOrder) {
+    Sequence names(row.relations.begin(), row.relations.end());
+    SCOPED_TRACE("row of [" + show(names) + "]");
+    EXPECT_FALSE(names.empty()) << "no relation for: " << row.pairs;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    if (names.size() == 1) {
+      EXPECT_TRUE(own_rows.insert(row.relations[0]).second) << "second row of this relation";
+    }
+    Sequence items = split_pairs(row.pairs);
+    EXPECT_FALSE(items.empty()) << "the row lists no entry";
+    for (const std::string& item : items) EXPECT_TRUE(is_pair(item)) << '"' << item << '"';
+  }
+}
+
+TEST(ActivationOrder, MalformedEntriesAreRecognised) {
+  Sequence trailing = split_pairs("HELP (1), ");
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_TRUE(is_pair(trailing[0]));
+  EXPECT_FALSE(is_pair(trailing[1]));
+  for (std::string_view bad : {"HELP", "HELP(1)", "HELP ()", "HELP (0)", " HELP (1)",
+                               "HELP (1),HELP (2)"}) {
+    EXPECT_FALSE(is_pair(bad)) << bad;
+  }
+}
+
 // Order and number of entries are compared separately, because one fact need not reach all that
 // the table lists for its relation: facts with other field values can take other branches of the
 // network.
@@ -445,7 +490,7 @@
   std::map<std::string_view, Sequence> expected;
   std::vector<std::string_view> relations;
   for (const OrderRow& row : kActivationOrder) {
-    if (row.relations.size() > 1) continue;
+    if (row.relations.size() != 1) continue;
     relations.push_back(row.relations[0]);
   }
   for (const OrderRow& row : kActivationOrder) {
